The conflict tests can only speak comfortably as the phone P. The helpers that send a commit, read the `forceWins` list and fetch the stored peer are tied to it, so the one test with a tablet has to spell out its whole commit request by hand. No test here checks that settling a conflict for one phone leaves another phone's conflict on the same note open. Let the helpers act for any paired phone, with P staying the default, and cover two phones that report the same note under the same round id.

The helpers of `SyncConflictsTest` are written for a single phone. `commit()` always passes the member `token`, `forceWins()` reads the manifest with that same `token`, and `peer()` looks up the literal key "P". That suits the tests about one phone, but as soon as a second one is paired the helpers are of no use for it. The test with the tablet shows the cost: it repeats the full body, with `roundId`, `notes`, `conflicts` and `resolved`, only because the request has to carry the value in `tablet`.

The larger gap is in what gets checked. A conflict belongs to a peer, and so do the baselines, the last round id and the list of notes whose local version must win; `SyncPeer` holds all of these per device. `resolve()` takes a peer id for the same reason. A coordinator that closed the conflict for every peer at once would lose the tablet's text without asking the user, and one that compared round ids across peers would drop the tablet's commit as a repeat. Both mistakes show when two phones report the same note under the same round id, so I want a test that does exactly that.

I give `commit()` and `forceWins()` an optional last parameter for the token, and `peer()` a device id that defaults to "P". Existing calls keep their meaning, because leaving the argument out still sends P's token or reads P's entry. The alternative is to reassign the member `token` in the middle of a test, but then every later call silently speaks for another phone, and the reader has to track which one. A second set of helpers for the tablet would only repeat the request body once more.

For the token I choose `std::optional<QString>` over an empty string meaning P. `pair()` returns an empty token when pairing fails, and with an empty string as the default marker the tablet's commit would then go out as P and confuse the failure. With `value_or(token)`, an empty token that is passed explicitly stays empty, and `send()` leaves out the Authorization header for it. The request then carries no identity instead of a wrong one.

Take the tablet's report with the text "c" for "vododi/kunde" as a first example. Today it needs the written-out `send()` call with `tablet` at the end. With the new parameter it is `commit("t1", {}, {conflictEntry("vododi/kunde", "c", "d")}, {}, tablet)`, which produces the same four keys with the same values and sends the same token. The expected order of the open conflicts therefore has no reason to change.

The second example is the new case. Both phones send round "r1" with a conflict on "vododi/kunde", the phone with "vom Handy" and the tablet with "vom Tablet". Through the present `commit()` both would go out with P's token, so the second would be a repeat of P's own round and the tablet would hold no conflict at all. With the token passed along, `peer("T")` has one conflict whose `remoteText` is "vom Tablet", plus the baseline "h1" for "page/private".

After `resolve()` for P, the test pins down that P has no conflict left and that its manifest lists the note, while the tablet's entry equals the copy taken before. Comparing the whole `SyncPeer` covers the conflict, the baselines, the force list and the round id in one check. The tablet's manifest must list nothing at that point. Resolving for "T" afterwards puts the note on the tablet's list too, and P's list still names it once.

I use `ConflictResolution::mine` for both steps on purpose. It keeps this computer's text, so the file does not change between the two resolutions and the test says nothing about what a changed text should mean for the other phone's open conflict. That is a separate question which would have to be settled first. Beyond the helpers, the comments that speak of P alone need to say that P is the default.

@@ -37,30 +37,32 @@
             {"receiverHash", NoteHash::hash(mac)}};
   }
   // Sends the four keys even when their lists are empty; the test of bad requests below shows that
-  // a body without them gets a 400.
+  // a body without them gets a 400. The commit comes from P unless another phone's token is given.
   Answer commit(const QString& round, const QJsonArray& notes, const QJsonArray& conflicts,
-                const QJsonArray& resolved = {}) {
+                const QJsonArray& resolved = {}, const std::optional<QString>& phoneToken = {}) {
     return send("POST", "/v1/commit",
                 json({{"roundId", round},
                       {"notes", notes},
                       {"conflicts", conflicts},
                       {"resolved", resolved}}),
-                token);
+                phoneToken.value_or(token));
   }
   // Reads the list through the manifest, as the phone would, and not from the state. A missing key
-  // and an empty array both give an empty list.
-  QStringList forceWins() {
-    const QJsonObject m = send("GET", "/v1/manifest", {}, token).json();
+  // and an empty array both give an empty list. The list is P's unless another token is given.
+  QStringList forceWins(const std::optional<QString>& phoneToken = {}) {
+    const QJsonObject m = send("GET", "/v1/manifest", {}, phoneToken.value_or(token)).json();
     if (!m.contains("forceWins")) return {};
     QStringList ids;
     for (const QJsonValue& v : m.value("forceWins").toArray()) ids.append(v.toString());
     return ids;
   }
   // Returns a copy, so a value kept from before a step can be compared with the state after it. If
-  // P is not in the map, the result is a default peer.
-  SyncPeer peer() const { return coordinator->state().peers.value("P"); }
-
-  // The token pair() returned for P; commit() and forceWins() send it.
+  // the device is not in the map, the result is a default peer.
+  SyncPeer peer(const QString& deviceId = "P") const {
+    return coordinator->state().peers.value(deviceId);
+  }
+
+  // The token pair() returned for P; commit() and forceWins() send it when they are given none.
   QString token;
 };
 
@@ -131,12 +133,7 @@
   commit("r1", {}, {conflictEntry("page/private", "a", "b")});
   clock.advanceSecs(60);
   const QString tablet = pair("T", "Tablet");
-  send("POST", "/v1/commit",
-       json({{"roundId", "t1"},
-             {"notes", QJsonArray()},
-             {"conflicts", QJsonArray{conflictEntry("vododi/kunde", "c", "d")}},
-             {"resolved", QJsonArray()}}),
-       tablet);
+  commit("t1", {}, {conflictEntry("vododi/kunde", "c", "d")}, {}, tablet);
   clock.advanceSecs(60);
   commit("r2", {}, {conflictEntry("main", "e", "f")});
   QStringList order;
@@ -202,6 +199,31 @@
                           token);
   EXPECT_EQ(put.status, 200);
   EXPECT_EQ(forceWins(), QStringList{});
+}
+
+TEST_F(SyncConflictsTest, ResolvingForOnePhoneLeavesTheOtherPhoneAsItWas) {
+  const QString tablet = pair("T", "Tablet");
+  // Both phones call their round "r1". A round id counts only for the phone that sent it, so the
+  // tablet's commit is not a repeat.
+  commit("r1", {}, {conflictEntry("vododi/kunde", "vom Handy", "am Computer")});
+  commit("r1", {QJsonObject{{"id", "page/private"}, {"hash", "h1"}}},
+         {conflictEntry("vododi/kunde", "vom Tablet", "am Computer")}, {}, tablet);
+  const SyncPeer before = peer("T");
+  ASSERT_EQ(before.conflicts.size(), 1);
+  EXPECT_EQ(before.conflicts[0].remoteText, "vom Tablet");
+  EXPECT_EQ(before.baselines, (QMap<QString, QString>{{"page/private", "h1"}}));
+
+  coordinator->resolve("P", "vododi/kunde", ConflictResolution::mine);
+  EXPECT_TRUE(peer().conflicts.isEmpty());
+  EXPECT_EQ(forceWins(), QStringList{"vododi/kunde"});
+  EXPECT_EQ(peer("T"), before);
+  EXPECT_EQ(forceWins(tablet), QStringList{});
+
+  // The tablet's conflict is settled on its own, and the phone's list keeps its entry.
+  coordinator->resolve("T", "vododi/kunde", ConflictResolution::mine);
+  EXPECT_TRUE(peer("T").conflicts.isEmpty());
+  EXPECT_EQ(forceWins(tablet), QStringList{"vododi/kunde"});
+  EXPECT_EQ(forceWins(), QStringList{"vododi/kunde"});
 }
 
 TEST_F(SyncConflictsTest, TheirsReachesAnOpenEditor) {
